Restructure the operation that installs a framed menu look. Its handler closes the menu, asks for the look's images, converts the twelve values and installs the look, all inline. Along the way it repeats the runner check that the menu lookup already makes, tests the menu pointer twice, and passes plain integer constants as close reasons. Each step should have one clear place, so that the order of the steps can be read at a glance and the next look-related operation can reuse them. Scripts must notice no difference: same order of effects, same image requests, same statuses.

SetMenuLook does too much in one body. After popping twelve ints into v it checks state.runner, looks up the menu, closes it, walks kLookImages to request sprites, tests the menu a second time, copies v element by element into a SkinnedMenuStyle::Values, and finally calls SetFramedRenderer. None of this is wrong, but the order matters, and at present a reader has to reconstruct that order from interleaved null checks.

The clutter has a simple cause: there is a helper for the menu but none for the client state that holds it. LookMenuOf tests the runner and goes through Environment().Client() to reach the menu. SetMenuLook also needs requestSprite from that same client state, so it repeats the runner test and spells out the same chain of calls. I add LookClientOf, which answers the client state or null, and build LookMenuOf on top of it. The runner test then lives in one function, and a handler that needs more than the menu has something to call.

Closing is the second repeated step. CloseMenu and SetMenuLook each guard the menu pointer and then pass a uint8_t constant to Close. CloseLookMenu takes over that guard and receives a scoped enum, LookCloseReason, whose enumerators keep the values 0 and 1. The conversion to uint8_t happens once, where MiniMenu::Close needs it. A scoped enum also means that a stray integer cannot be passed to the helper by accident, which the two loose constants do not prevent.

The image requests move next to kLookImages, because the list and the loop over it form one rule. RequestLookImages keeps the test for an empty requestSprite callback and walks the list in the same order. I leave the list itself alone, including FontIdValue at its end, since the comment above it deliberately counts the last value among the images. I also do not filter ids or drop duplicates: that would change which requests the client receives, and whether it tolerates such ids is a question for the client side.

For the values, PopInts is called today with a plain array, so I keep that call exactly as it stands. The element-by-element copy becomes std::to_array, which yields a std::array of the same element type and length, and that is what SkinnedMenuStyle::Values is. The codebase already uses std::span, so it is on C++20 and to_array is available. I include <array> directly instead of relying on another header to bring it in. From that point on, the handler works with look alone, both for the requests and for the installation.

I considered wrapping everything in a small class that holds the popped look and the client. With a single operation installing a look, that class would mostly add a lifetime to think about, while free functions match the way LookMenuOf is already written. I also considered leaving the handler alone and only extracting the request loop, but then the duplicated runner test and the two menu tests would remain, and they are the larger part of the problem.

The order of effects has to survive. Closing with the script-menu reason can let a script-driven menu run its menu-closed script, so it must still come before the image requests and before the new look is installed. The new body keeps close, request, install in that order. One detail does move: the menu pointer is read again through LookMenuOf after the close, where today it is kept from before it. The client state is a member of the environment, so its address holds across the close, and I expect the second read to give the same menu, because the menu belongs to the application for the life of the process.

Take a script that pushes 1 to 12, so that v holds 1 in its first element and 12 in its last. The sprite values sit at indexes 4 to 8 and the font id at index 11, so today's loop requests 5, 6, 7, 8, 9 and 12, and the copied array passed to SetFramedRenderer holds 1 to 12. Under the new lines, look holds the same 1 to 12, RequestLookImages requests 5, 6, 7, 8, 9 and 12, and SetFramedRenderer receives the same twelve values.

Now take the same script on a client whose menu is null. Today the close is skipped, the six requests still go out, and the handler returns Ok before it builds the style values. In the new version CloseLookMenu does nothing, the same six requests go out, the final guard skips SetFramedRenderer, and the status is again Ok. Without a runner, both versions return Ok after the pop, with no request and no installation. When the pop fails, ScriptError::Raise is still returned before anything else happens.

A test should pin down exactly these cases. With a recording requestSprite and the values 1 to 12, it should expect the six ids in order and an active framed renderer afterwards. With a null menu it should expect the same six ids and an Ok status, and with an empty requestSprite it should expect the look to be installed all the same. For the plain close operation, it is enough to check that an open menu ends up closed and that a client without a menu still gets Ok.

@@ -8,15 +8,20 @@
 #include "ui/MenuRenderer.h"
 #include "ui/MiniMenu.h"
 
+#include <array>
+
 namespace hvn {
 
 using script_op::PopInts;
 
 namespace {
 
-// Close reasons: 0 closes quietly; 1 also lets a script-driven menu run its menu-closed script.
-constexpr uint8_t kCloseQuietly = 0;
-constexpr uint8_t kCloseAsScriptMenu = 1;
+// Close reasons, with the values MiniMenu::Close takes.
+enum class LookCloseReason : uint8_t {
+    Quiet = 0,
+    // Also lets a script-driven menu run its menu-closed script.
+    AsScriptMenu = 1,
+};
 
 // The look's values that name images: the five frame sprites and the last value.
 constexpr size_t kLookImages[] = {
@@ -24,15 +29,38 @@
     SkinnedMenuStyle::SideEdgeSprite,  SkinnedMenuStyle::BottomCornerSprite, SkinnedMenuStyle::FontIdValue,
 };
 
+// Asks for the six images of a look now, so that they are there when the menu is next drawn.
+void RequestLookImages(const ScriptClientState& client, const SkinnedMenuStyle::Values& look)
+{
+    if (!client.requestSprite)
+        return;
+    for (size_t i : kLookImages)
+        client.requestSprite(look[i]);
+}
+
+// The client state the running script drives; null without a runner.
+ScriptClientState* LookClientOf(const ScriptVMState& state)
+{
+    return state.runner != nullptr ? &state.runner->Environment().Client() : nullptr;
+}
+
+// The option menu of that client; null without a runner or a menu.
 MiniMenu* LookMenuOf(const ScriptVMState& state)
 {
-    return state.runner != nullptr ? state.runner->Environment().Client().menu : nullptr;
+    ScriptClientState* client = LookClientOf(state);
+    return client != nullptr ? client->menu : nullptr;
+}
+
+// Closes the option menu for the given reason; does nothing when there is no menu.
+void CloseLookMenu(const ScriptVMState& state, LookCloseReason reason)
+{
+    if (MiniMenu* menu = LookMenuOf(state))
+        menu->Close(static_cast<uint8_t>(reason));
 }
 
 const ScriptStatus* CloseMenu(KilnApp*, ScriptVMState& state)
 {
-    if (MiniMenu* menu = LookMenuOf(state))
-        menu->Close(kCloseQuietly);
+    CloseLookMenu(state, LookCloseReason::Quiet);
     return ScriptStatuses::Ok();
 }
 
@@ -54,23 +82,15 @@
     int32_t v[SkinnedMenuStyle::kValueCount];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    if (state.runner == nullptr)
+    const ScriptClientState* client = LookClientOf(state);
+    if (client == nullptr)
         return ScriptStatuses::Ok();
-    MiniMenu* menu = LookMenuOf(state);
-    if (menu != nullptr)
-        menu->Close(kCloseAsScriptMenu);
-    // The six images are asked for now, so that they are there when the menu is next drawn.
-    const ScriptClientState& client = state.runner->Environment().Client();
-    if (client.requestSprite) {
-        for (size_t i : kLookImages)
-            client.requestSprite(v[i]);
-    }
-    if (menu == nullptr)
-        return ScriptStatuses::Ok();
-    SkinnedMenuStyle::Values values {};
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = v[i];
-    menu->SetFramedRenderer(values);
+    const SkinnedMenuStyle::Values look = std::to_array(v);
+    // The close comes first: it may run the menu-closed script, which still belongs to the old look.
+    CloseLookMenu(state, LookCloseReason::AsScriptMenu);
+    RequestLookImages(*client, look);
+    if (MiniMenu* menu = LookMenuOf(state))
+        menu->SetFramedRenderer(look);
     return ScriptStatuses::Ok();
 }
 
